In a report window's Window menu, Cascade, Tile Horizontally and Tile Vertically can be chosen but do nothing, and below them sits a greyed "Window" entry that names no window. Someone comparing several listings has to arrange and find the windows by hand. Make the three commands arrange the open report windows on the screen of the window they are chosen from. Minimised windows stay as they are, and maximised ones are restored first. When the menu opens, it should list the open report windows by title in opening order, tick the current one, and bring a chosen one to the front.

The Window menu is built complete but is not wired up. Cascade, Tile Horizontally and Tile Vertically are created through `AddAction` with their command ids, and the returned actions are dropped without a `connect`. They look enabled, and a click triggers an action that nobody listens to. The last entry, "Window" with `ID_WINDOW_LIST`, is disabled at once and never filled. The comment above them says that arranging joins with the window list, so both halves of the menu wait for the same missing thing: knowledge of the other report windows.

That need is real, because one process can hold several of these windows. The program creates each one with `new CTbvMainFrame`, and its Exit service is described as closing every report window. A user who opens two or three listings to compare them is exactly the person who reaches for Tile Vertically.

The first decision is where the set of windows comes from. `QApplication::topLevelWidgets()` would give it without any bookkeeping, but it promises no order and also returns dialogs and menus. Numbered entries that change places between two openings of the menu would be irritating. I therefore keep one list for the process, `Frames()`, in opening order. The constructor appends the window and the destructor takes it out, so the defaulted destructor gets a body. The class declaration already has a user-declared destructor, so the header stays as it is.

I store the windows as `QWidget*` instead of `CTbvMainFrame*`. Placing, raising and reading a title are all `QWidget` operations, and the helpers can then live in the file's unnamed namespace without touching the class. A new `FrameServices` callback would be the other route, but it would need a header change and work in the application for something the windows can settle among themselves.

A window that has been closed but not yet destroyed must not turn up in the menu or take a tile. Deletion after a close probably happens a little later, from the event loop, so membership in `Frames()` alone is not enough. `VisibleFrames()` filters on `isVisible()`, which is false for a closed window and still true for a minimised one. The menu thus lists minimised windows, which is useful because choosing one restores it, while `ArrangeFrames` skips them with a further `isMinimized()` test.

Arranging needs a screen. I take the one under the centre of the window whose menu was used, through `QGuiApplication::screenAt`, and fall back to the primary screen when that centre lies off every screen. The available geometry leaves out task bars and docks. Windows on a second monitor are brought over to this screen. That is a visible effect, but tiling across monitors of different sizes would be much harder to predict, and the user wants the listings next to each other.

For the tiles I compute each edge as extent times index divided by count, and take the size as the difference of two neighbouring edges. Take three windows on an available area of 1920 by 1040. Today Tile Horizontally leaves all three where they are. With the new code the rows start at 0, 346 and 693 and are 346, 347 and 347 pixels high, which adds up to 1040 with no strip left over. Dividing once and multiplying would give 346 three times and lose two pixels. Tile Vertically does the same across the width, giving three columns of 640.

For the cascade each window gets three quarters of the area in both directions, and each next one moves right and down by two text heights, which should be about enough to leave a title bar showing. The run of offsets must end before a window passes the edge, so it starts again after a quarter of the shorter side is used up. With a text height of 16 the step is 32, and a height of 1040 gives 260 / 32 + 1 = 9 positions. The ninth window starts at 256 and is 780 high, so it ends at 1036, still inside the area.

The stacking order matters in the cascade only. The windows are raised one after another, so the last one ends up in front. I move the window that the command came from to the end of the order, because it would be odd for it to vanish behind the others. In the tiled layouts nothing should overlap, so there the opening order stands.

`PlaceFrame` has two details worth care. A maximised or full-screen window would not settle into a tile properly, so it goes through `showNormal()` first. Also, `resize()` sets the size without the window decoration while `move()` positions the decoration, so I subtract `frameSize() - size()` from the tile. Without that, every tile would stick out over its neighbour by the height of a title bar. A window still respects its minimum size, so with very many windows the tiles can overlap a little, and I accept that.

The window list is rebuilt on `aboutToShow`. Titles follow the listing that is loaded, so reading them at that moment is simpler than notifying every other window of a change. The old entries are recognised by an id of at least `ID_WINDOW_LIST`; the three arranging commands and the separator fall below it. They must leave `actions_` as well as the menu, since `Action` searches that list and would otherwise meet deleted objects. Until the menu opens for the first time, the greyed placeholder stays, so a lookup of `ID_WINDOW_LIST` on a fresh window still finds a disabled action.

Each entry carries a number and the title, and the current window is ticked. Two windows without distinct files may well have equal titles, and the number and tick still tell them apart. The mnemonic goes on the first nine only, because "&10" would claim the same key as "&1". A file name such as "A&B.sim" would show up as "AB.sim" with a stray underline, so ampersands in the title are doubled.

The entries outlive the opening of the menu, so one may still point to a window that has since been destroyed. I connect it with the target window as the context object, and Qt drops the connection when that window goes away. Triggering a stale entry then does nothing, and no separate weak pointer is needed. Choosing an entry clears only the minimised flag, so a window that was maximised before it was minimised comes back maximised. Activating the window probably also starts its usual check for a changed file, which is the right moment for it.

A test should open two windows, emit `aboutToShow` on the Window menu and expect two entries in opening order with the tick on the window asked. After one of them closes, a second `aboutToShow` should give one entry. For the tiles it should trigger Tile Vertically and compare frame rectangles for equal tops and adjoining edges, and it should check that a minimised window stays minimised. Exact positions depend on the window manager, so such checks belong on an offscreen platform. The `<algorithm>` and `<QScreen>` includes cover `std::min` and the screen geometry.

@@ -1,6 +1,8 @@
 /*
  * Builds a top-level window around one text view of a simulation listing and routes its menus,
  * shortcuts, tool bars and status bar to that view or to callbacks handed in by the application.
+ * The Window menu is the exception: it arranges and lists all report windows of the process, which
+ * are kept in one shared list in the order they were opened.
  * Every command becomes an action tagged with its numeric id, kept in one shared list, and the
  * upper tool bar later picks its buttons out of that list by id. Construction order matters: the
  * view comes first, then menus, tool bars and status bar, and only then the hooks between the view
@@ -21,11 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -103,6 +107,64 @@
         {ID_APP_ABOUT, QStringLiteral("Display program information, version number and copyright\nAbout")},
     };
     return prompts;
+}
+
+enum class Arrangement { Cascade, Rows, Columns };
+
+// The report windows of the process in the order they were opened. The constructor and destructor
+// of the window keep the list.
+QList<QWidget*>& Frames() {
+    static QList<QWidget*> frames;
+    return frames;
+}
+
+// Leaves out windows that are closed but not yet destroyed. Minimised ones count as visible.
+QList<QWidget*> VisibleFrames() {
+    QList<QWidget*> visible;
+    for (QWidget* frame : Frames())
+        if (frame->isVisible()) visible.push_back(frame);
+    return visible;
+}
+
+// Makes the window, decoration included, fill the given rectangle.
+void PlaceFrame(QWidget* frame, const QRect& place) {
+    if (frame->isMaximized() || frame->isFullScreen()) frame->showNormal();
+    // move() positions the decoration, while resize() sets the size inside it.
+    const QSize decoration = frame->frameSize() - frame->size();
+    frame->move(place.topLeft());
+    frame->resize(place.size() - decoration);
+    frame->raise();
+}
+
+// Arranges the windows that are not minimised on the screen that shows the active one.
+void ArrangeFrames(Arrangement how, QWidget* active) {
+    QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QList<QWidget*> frames;
+    for (QWidget* frame : VisibleFrames())
+        if (!frame->isMinimized()) frames.push_back(frame);
+    // Each window is raised over the one before, so the active one goes last to end up in front.
+    if (how == Arrangement::Cascade && frames.removeOne(active)) frames.push_back(active);
+    const int count = static_cast<int>(frames.size());
+    // Cascaded windows take three quarters of the area; the offsets start again once they have
+    // used up the remaining quarter of the shorter side.
+    const int step = std::max(1, Metrics().textHeight * 2);
+    const int run = std::min(area.width(), area.height()) / 4 / step + 1;
+    for (int i = 0; i < count; ++i) {
+        QRect place;
+        if (how == Arrangement::Cascade) {
+            const int offset = i % run * step;
+            place = QRect(area.x() + offset, area.y() + offset, area.width() * 3 / 4, area.height() * 3 / 4);
+        } else if (how == Arrangement::Rows) {
+            const int top = area.height() * i / count;
+            place = QRect(area.x(), area.y() + top, area.width(), area.height() * (i + 1) / count - top);
+        } else {
+            const int left = area.width() * i / count;
+            place = QRect(area.x() + left, area.y(), area.width() * (i + 1) / count - left, area.height());
+        }
+        PlaceFrame(frames[i], place);
+    }
 }
 
 }  // namespace
@@ -150,9 +212,10 @@
     connect(componentCombo_, QOverload<int>::of(&QComboBox::activated), this, [this] { view_->JumpToSelection(); });
     resize(1100, 800);
     UpdateFrameTitle();
-}
-
-CTbvMainFrame::~CTbvMainFrame() = default;
+    Frames().push_back(this);
+}
+
+CTbvMainFrame::~CTbvMainFrame() { Frames().removeOne(this); }
 
 // Creates an action owned by the window, tags it with its command id, fills in its prompts and
 // records it in actions_, where Action finds it. With a null menu the action is placed nowhere,
@@ -277,12 +340,43 @@
             [this] { view_->StepZoom(-1, true); });
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    // Arranging the report windows joins with the window list.
-    AddAction(window, QStringLiteral("&Cascade"), ID_WINDOW_CASCADE);
-    AddAction(window, QStringLiteral("Tile &Horizontally"), ID_WINDOW_TILE_HORZ);
-    AddAction(window, QStringLiteral("&Tile Vertically"), ID_WINDOW_TILE_VERT);
+    // Horizontal tiles lie one above the other, vertical ones side by side.
+    connect(AddAction(window, QStringLiteral("&Cascade"), ID_WINDOW_CASCADE), &QAction::triggered, this,
+            [this] { ArrangeFrames(Arrangement::Cascade, this); });
+    connect(AddAction(window, QStringLiteral("Tile &Horizontally"), ID_WINDOW_TILE_HORZ), &QAction::triggered, this,
+            [this] { ArrangeFrames(Arrangement::Rows, this); });
+    connect(AddAction(window, QStringLiteral("&Tile Vertically"), ID_WINDOW_TILE_VERT), &QAction::triggered, this,
+            [this] { ArrangeFrames(Arrangement::Columns, this); });
     window->addSeparator();
     AddAction(window, QStringLiteral("Window"), ID_WINDOW_LIST)->setEnabled(false);
+    // The open report windows replace the greyed placeholder, and then the previous list, each
+    // time the menu opens. The list ends the menu and has its highest ids.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        for (QAction* action : window->actions()) {
+            if (action->data().toInt() < ID_WINDOW_LIST) continue;
+            window->removeAction(action);
+            actions_.removeAll(action);
+            action->deleteLater();
+        }
+        const QList<QWidget*> frames = VisibleFrames();
+        for (int i = 0; i < frames.size(); ++i) {
+            QWidget* frame = frames[i];
+            // A single ampersand in a file name would be taken for a mnemonic.
+            QString title = frame->windowTitle();
+            title.replace(QChar('&'), QStringLiteral("&&"));
+            const QString label = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* entry = AddAction(window, label.arg(i + 1).arg(title), ID_WINDOW_LIST + i);
+            entry->setStatusTip(QStringLiteral("Activate this window"));
+            entry->setCheckable(true);
+            entry->setChecked(frame == this);
+            // With the listed window as context, the entry does nothing once that window is gone.
+            connect(entry, &QAction::triggered, frame, [frame] {
+                frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+                frame->raise();
+                frame->activateWindow();
+            });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(AddAction(help, QStringLiteral("&About Tabulo..."), ID_APP_ABOUT), &QAction::triggered, this, [this] {
